The chooser's list describes its columns in separate spots: the headings, the text for each row and a hand-kept column count agree only by position. Changing a column means updating all of them in step, and a missed one gives a wrong heading or an unsized column. Describe each column once. The headings, cell texts, column order and sizing must stay as they are.

The list has three columns, and what they are is spread over three facts that nothing ties together. The call to `setHeaderLabels` gives the headings by position, `fill` writes the cell texts with the literal indexes 0, 1 and 2, and `kColumns` is a separate 3 that bounds the loop calling `resizeColumnToContents`. Swapping two headings without swapping the matching `setText` calls compiles cleanly and puts model codes under "Description". Adding a fourth heading and a fourth `setText` but forgetting `kColumns` leaves the last column at its default width.

I want one table in the anonymous namespace, where each entry pairs a heading with a function that takes a model and returns the text for that column. The headings, the cells and the count then all come from this table, and the position of an entry is the column index. A smaller step would be an enum naming the three indexes, but the headings would still be a parallel list that has to match the enum's order. A helper for the two `profile.value("MODEL", ...)` calls would shorten those lines without addressing the agreement between headings and cells, so I leave that lookup written out in each entry.

The functions take `TestTree::Model&` and not a const reference, because `ProfileFile::value` is a non-const member that loads the file on first lookup. They return `std::string` by value, since the first column joins `relativeDir` and `fileName` into a temporary while the other two read a reference from the profile. That costs a small copy per cell, which is negligible in a dialog that shows a handful of candidates. The temporary lives until the end of the full expression, so passing it to `toQtText`, which takes a `std::string_view`, is safe. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and `std::size` can supply the count.

Take a model with `relativeDir` "retail/", `fileName` "pos.app", a CODE of "A10" and no DESC. The present lines set the cells to "retail/pos.app", "A10" and an empty text, because `value` returns the shared empty text for a missing key. The table gives the same three texts in the same order, and the count still comes to 3. With an empty candidates vector no row is created, but the headings are still set and the columns are still sized to them. The heading with the `\xF3` byte has to keep going through `toQtText`, because it is CP1252 text.

The rows are still created in candidate order, so the comment about a row's index remains true. `ChooseModel.h` needs no change, since the table is private to the implementation. A test should pin down the three header texts together with the three cell texts of one model, read through `list()`, including a model whose DESC is missing. Checking the headings and cells side by side is what would catch a column whose two halves no longer match.

@@ -18,10 +18,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr char kCaption[] = "Choose the model to select";
-constexpr int kColumns = 3;
+
+// A column of the list: its heading and the text it shows for a model, both CP1252.
+struct Column {
+    const char* heading;
+    std::string (*text)(TestTree::Model& model);
+};
+
+// The columns from left to right; the position here is the column index in the list.
+constexpr Column kColumns[] = {
+    {"Aplicati\xF3n", [](TestTree::Model& model) { return model.relativeDir + model.fileName; }},
+    {"Model", [](TestTree::Model& model) { return model.profile.value("MODEL", "CODE"); }},
+    {"Description", [](TestTree::Model& model) { return model.profile.value("MODEL", "DESC"); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 } // namespace
 
 ChooseModel::ChooseModel(const std::vector<TestTree::Model*>& candidates, QWidget* owner) : QDialog(owner)
@@ -32,7 +47,10 @@
     list_->setItemsExpandable(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({toQtText("Aplicati\xF3n"), toQtText("Model"), toQtText("Description")});
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << toQtText(column.heading);
+    list_->setHeaderLabels(headings);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -55,12 +73,11 @@
         auto* row = new QTreeWidgetItem(list_);
         // Rows are added in the order of candidates, so a row's index is also the candidate's
         // index.
-        row->setText(0, toQtText(model->relativeDir + model->fileName));
-        row->setText(1, toQtText(model->profile.value("MODEL", "CODE")));
-        row->setText(2, toQtText(model->profile.value("MODEL", "DESC")));
+        for (int i = 0; i < kColumnCount; ++i)
+            row->setText(i, toQtText(kColumns[i].text(*model)));
     }
     // Each column fits both its heading and its rows.
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         list_->resizeColumnToContents(i);
     // With no candidates nothing is selected, so OK only brings up the complaint.
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
